Pressing "Save" in the site-live panel's address editor sends a change request even when the name is still the one the site has. Saving an unchanged name should simply close the editor, as "Cancel" does, so that users don't wait on the service for nothing.

The first press of "Change" calls BeginEditing with account().UnixName, so the field starts out with the name the site already has. On the next press, OnChange passes panel_.editedName() straight to AddressChangeWork and starts Run, without comparing the two names. Someone who opens the editor, changes nothing and presses "Save" or Enter therefore waits under the busy overlay for a request that asks for no change. If that request fails, an error appears and the editor stays open, although there was nothing to save.

I want the comparison in OnChange, before Run, because that is where both names are at hand and nothing has started yet. Inside the work it would come too late, since the overlay would already be up. When the names match, I call EndEditing with account().MoxaSiteStatus, so the status link goes back to the address's real state. I show no message, because a text about a changed address would be false. This path also emits no jobFinished and runs no hooks, because no job takes place.

I trim the typed name only for the comparison, since spaces around it cannot make it another address. A name that differs goes to AddressChangeWork exactly as typed, so its handling stays the same. The comparison remains case-sensitive: whether a different case counts as a new name is for the service to decide. The comment at the top says that the second press sends the edited name, so it has to mention the exception.

Take a site named "garden". Saving "garden" or " garden " starts a request today; with the check, both close the editor without one. Saving "garden2" or "Garden" still sends the request. A test should pin down that an unchanged name leaves editing() and running() false with no jobFinished, and that a different name still starts a job. It should also cover a refused name that the user types back to the current one, which then closes the editor.

@@ -1,8 +1,9 @@
 /*
  * Carries out the site-live panel's two actions. "Change" first opens the name editor and then
- * sends the edited name; the status link either cancels editing or switches the address live or
- * off. Both requests go through Run, which sets running_, shows the busy overlay and does the work
- * on a worker. Back in the callback, it hides the overlay, stores the change through the session,
+ * sends the edited name, or just closes the editor when that is the name the site already has; the
+ * status link either cancels editing or switches the address live or off. Both requests go through
+ * Run, which sets running_, shows the busy overlay and does the work on a worker. Back in the
+ * callback, it hides the overlay, stores the change through the session,
  * lets the caller's `shown` report the result, and then calls the hooks and Finish. While running_
  * is set, both actions are ignored.
  */
@@ -30,7 +31,15 @@
     panel_.BeginEditing(account().UnixName, session_.service().Domain);
     return;
   }
-  Run(session_.AddressChangeWork(panel_.editedName()), [this](const SiteSession::AccountChange& change) {
+  const QString wantedName = panel_.editedName();
+  // Saving the name the site already has asks for no change: the editor closes as with Cancel, and
+  // no job starts. Spaces around the typed name do not make it a different one; a different case
+  // does, and the service decides about it.
+  if (wantedName.trimmed() == account().UnixName) {
+    panel_.EndEditing(account().MoxaSiteStatus);
+    return;
+  }
+  Run(session_.AddressChangeWork(wantedName), [this](const SiteSession::AccountChange& change) {
     if (!change.Sent) {
       hooks_.job.error(AddressChangeMessage(change.Sent));  // the editor stays open
       return false;
